The station cycle benchmark reports its time and its ratios to the bare limits only over the rounds taken together, so a single round that stalls is averaged away. Please also report the longest cycle of the run and the highest ratio that a round reaches against each of its own limits, as counters named ciclo_peor_ms, razon_peor and razon_ligera_peor. The existing counters must keep their meaning.

The loop in MideCiclos adds each round's three times into total. After the loop, limite_ms and limite_ligero_ms are those sums divided by the number of iterations, and razon and razon_ligera are the summed cycle time over the summed limits. The time of each round goes to SetIterationTime, but no counter keeps anything about a single round. The opening comment says that the cycle's cost must stay near its limits, and a cycle that breaks this in one round out of several leaves only a raised average, which looks the same as a cycle that is slightly slow in every round.

Suppose five rounds have a limit of 30 ms each and cycles of 40, 40, 40, 40 and 120 ms. Today razon is 280 over 150, about 1.87, and nothing shows that four rounds stand at 1.33 and one at 4. With the new counters, razon is still about 1.87, while ciclo_peor_ms is 120 and razon_peor is 4. Now suppose the machine itself is slow in the last round, so that its limit is 90 ms instead of 30. Then razon is 280 over 210, about 1.33, razon_peor is also about 1.33, and ciclo_peor_ms is still 120. The two worst values together therefore separate a stall of the program from a slow spell of the machine that also covers the limit's measurement.

That second case is why each ratio has to use the limit of its own round. Dividing the longest cycle by the mean limit would blame the program for a slow disk. I also considered keeping only the round with the longest cycle and reporting its ratios. That could miss a shorter cycle that runs far above its limit while another round is long merely because the machine is slow. Three independent maxima avoid this, at the price that they may come from different rounds, so the comment has to say what each one is. A running std::max is enough: there is no need to store the rounds, and the extra arithmetic happens after UnaRonda has returned its measured times, so it does not enter the cycle's time.

The sums and the four present counters stay as they are, so a reader of the benchmark output finds the same names with the same meaning plus three more. The warm-up round runs before the loop and its result is discarded, so it cannot become the worst one. The smoke cases run one round, and there razon_peor equals razon and razon_ligera_peor equals razon_ligera. If a round throws, the handler still ends in SkipWithError before any counter is set.

The new values follow simple rules that are worth checking on a run. With positive limits, razon_peor is never below razon, because a ratio of sums cannot exceed the highest of the individual ratios, apart from rounding; the same holds for the lean pair. Likewise, ciclo_peor_ms is never below the mean cycle time. I would not add a fixed threshold on razon_peor, since a single round is exposed to the machine's noise and such a check would fail without any fault in the program.

@@ -8,12 +8,17 @@
 // lean limit puts each slip on disk before its rows are marked, a promise
 // the program must keep, so it is now the same work as limite_ms), each
 // measured on the same rows just after it; razon and razon_ligera are the
-// cycle over each. The cycle's cost must stay near its limits and not grow
+// cycle over each, from the sums of all the rounds. ciclo_peor_ms is the
+// longest cycle of any round, and razon_peor and razon_ligera_peor are the
+// highest ratio of a cycle to each limit of its own round, so that one slow
+// round shows even when the sums level it out; the three may come from
+// different rounds. The cycle's cost must stay near its limits and not grow
 // with N. The smoke cases (Humo) run one round at the smallest size, so
 // the suite sees at once a cycle that stops printing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -65,11 +70,20 @@
                                                 : std::vector<platform::PrintedDocument>{});
     if (calienta) UnaRonda(estacion, limite);
     Ronda total;
+    // The worst of any one round. Each ratio is taken against the limit
+    // measured in the same round: a spell in which the whole machine is
+    // slow lengthens both and is not laid at the program's door.
+    double ciclo_peor_ms = 0;
+    double razon_peor = 0;
+    double razon_ligera_peor = 0;
     for (auto _ : state) {
       const Ronda r = UnaRonda(estacion, limite);
       total.ciclo_ms += r.ciclo_ms;
       total.limite_ms += r.limite_ms;
       total.ligero_ms += r.ligero_ms;
+      ciclo_peor_ms = std::max(ciclo_peor_ms, r.ciclo_ms);
+      razon_peor = std::max(razon_peor, r.ciclo_ms / r.limite_ms);
+      razon_ligera_peor = std::max(razon_ligera_peor, r.ciclo_ms / r.ligero_ms);
       state.SetIterationTime(r.ciclo_ms / 1000);
     }
     const double rondas = static_cast<double>(state.iterations());
@@ -77,6 +91,9 @@
     state.counters["limite_ligero_ms"] = total.ligero_ms / rondas;
     state.counters["razon"] = total.ciclo_ms / total.limite_ms;
     state.counters["razon_ligera"] = total.ciclo_ms / total.ligero_ms;
+    state.counters["ciclo_peor_ms"] = ciclo_peor_ms;
+    state.counters["razon_peor"] = razon_peor;
+    state.counters["razon_ligera_peor"] = razon_ligera_peor;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
